The layer-list tests compare an ordering only through `layers()`. If `layerAtIndex`, `indexOfLayer`, `topmostLayer` or `doFromInnerLayer` disagreed with that list after an edit, most of these checks would still pass. Wherever a test compares an ordering, it should also confirm that these lookups agree and that each listed layer is attached to the design. Failures should say which lookup is wrong.

Please also cover insertion in the middle of the list, plain removal, and the documented walk from the innermost layer: it stops at the first false and works on a snapshot. Existing expectations must stay.

The ordering checks in this file all have the same shape. The helper `order` copies the raw pointers out of `design.layers()`, and a test compares that copy with a literal `QList<KTLayer *>`. This pins the stored list itself, but it says nothing about the other ways the program reaches a layer.

`KTTemplate` offers several such ways. `layerAtIndex` goes from an index to a layer, `indexOfLayer` goes from a layer to an index, `topmostLayer` gives the outermost one, and `doFromInnerLayer` walks from the last layer to index 0. Each of them has to agree with `layers()` after an insert, a move, a replacement or a takeover of another design. At present `indexOfLayer` is asked about single layers, such as the outer frame expected at index 2, and the order comparisons do not consult the other lookups at all.

The move test makes the gap concrete. After `design->moveLayer(l[0], l[3])` the list is l1, l2, l3, l0, l4. Suppose `indexOfLayer` kept answering 0 for l0. The present comparison reads only `layers()`, sees the five expected pointers and passes. With the stronger check, the loop reaches index 3, finds that `indexOfLayer` gives 0 there, and fails with a message that contains both numbers.

I could put four more expectations after every comparison, but that would repeat the same block in each test and bury the one line that states the expected order. A single helper that takes the design and the expected list keeps the call sites as short as they are now. I call it `listReads`, so that a check reads as a sentence about the list.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. If the expectations sat inside the helper, a failure would be reported at a line of the helper, and with several ordering checks per test it would be unclear which step broke. With a returned result, `EXPECT_TRUE` reports the caller's line and the message names the lookup that disagrees. There is also a small gain in syntax: the braced list is now an argument inside the parentheses of a function call, so the macro no longer needs the extra parentheses and the spelled-out `QList<KTLayer *>`.

The order of the steps inside the helper matters. It compares sizes first, so that indexing both lists is safe. For each index it then compares the pointer from `layers()` with the expected one before it dereferences anything. Only a pointer that the design really holds gets asked for `inTemplate()`, so a wrong expectation produces a message and not a crash.

I include `inTemplate()` because being in the list and being attached are two halves of the same state. The tests already expect an added frame and a layer taken over from another design to point at their design. Asking this of each listed layer extends the expectation to moved and replaced layers, where a removal followed by an insertion could plausibly clear the pointer and not set it again.

The ends of the list deserve a check as well. The helper asks `layerAtIndex` for -1 and for the index equal to the size, and expects no layer for either. For a two-layer design those indices are -1 and 2. An off-by-one bound would show up there, whereas a comparison that only iterates over `layers()` never goes near it.

For the walk, I collect what `doFromInnerLayer` visits when the block always answers true and compare it with the expected list reversed. For frame, photo that means photo, frame. This belongs in the shared helper because the walk depends on the list after each edit. Two properties of the walk do not fit there, since they need a block that behaves differently, so they get tests of their own.

The first property is the early stop: the header says that the walk stops at the first false. With four layers inserted at indices 0 to 3, a block that answers false for the layer at index 2 should visit index 3 and then index 2, which makes two layers. I run this for each of the four positions and expect `4 - stop` visits, with the stopping layer last. Position 3 covers stopping immediately, and position 0 covers answering false on the very last visit.

The second property is the snapshot. While the block is at the photo, it removes the outer frame and adds a new topmost layer. The walk should still visit photo, inner, outer, because that was the list when it started. Afterwards the design should read late, inner, photo, which shows that the edits took effect and were merely not followed by the walk in progress. Iterating over the live list would skip the removed frame or visit the newcomer, and the comparison would catch either.

Removal needs direct coverage because the replacement test observes it only as part of a swap. I remove a frame from between an overlay and another frame, and check that the remaining layers close up. The removed frame must no longer reach the design through `emitChanged`, while the remaining one must still do so. Putting the removed frame back at index 1 should make it audible exactly once, which would expose a connection that is left over or never renewed. The insertion there also covers a middle index, and a separate short test covers the middle and the end of a growing list.

I am deliberately cautious about notification counts on removal. The header says that a change to the list announces `modelChanged`, and the swap test fixes three posts for a whole replacement, but neither states an exact number for `removeLayer` alone. I therefore expect at least one. I also leave the removed layer's `inTemplate()` unchecked, because nothing I can point to promises its value at that moment.

Nothing that is checked today goes away. The size check after the refused `addLayer` calls becomes a comparison with the one expected photo, which implies the size of 1 and also identifies the layer. The explicit indices 2 and 0 stay next to the fuller comparisons, since they state the point of their steps directly. `order` remains as the base of the new helper, so its comment must stop promising a direct `EXPECT_EQ`, and the introduction of the file should mention what an ordering check now covers.

@@ -4,7 +4,9 @@
  * modelChanged or layerChanged. It also checks how layers are attached to a design and detached
  * from it. NotificationLog collects what a design posts, so each test builds its list first and
  * starts the log just before the step it measures. A drawing hook on FillLayer lets one test try
- * edits while drawToRect is running.
+ * edits while drawToRect is running. Whole orderings are compared with listReads, which also checks
+ * that the lookups by index and by layer, the topmost layer and the walk from the innermost layer
+ * agree with layers().
  */
 #include "DesignTestLayers.h"
 
@@ -21,14 +23,55 @@
     return std::make_shared<KTTemplate>();
 }
 
-// Lists the design's layers as raw pointers in list order, so a whole ordering can be compared in
-// one EXPECT_EQ.
+// Lists the design's layers as raw pointers in list order; listReads compares it as a whole.
 QList<KTLayer *> order(const KTTemplate &design)
 {
     QList<KTLayer *> out;
     for (const auto &layer : design.layers())
         out.append(layer.get());
     return out;
+}
+
+// Lists the layers in the order doFromInnerLayer visits them when the block never stops it.
+QList<KTLayer *> walkOrder(const KTTemplate &design)
+{
+    QList<KTLayer *> out;
+    design.doFromInnerLayer([&](const KTTemplate::LayerPtr &layer) {
+        out.append(layer.get());
+        return true;
+    });
+    return out;
+}
+
+// Whether the design's list reads as expected, outermost first, and whether the other ways of
+// reaching its layers agree: by index, by layer, from the top and walking outwards. A failure names
+// the first lookup that disagrees, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult listReads(const KTTemplate &design, const QList<KTLayer *> &expected)
+{
+    const QList<KTLayer *> actual = order(design);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "layers() holds " << actual.size() << " layers instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Compared with layers() first: only a layer the design holds is asked anything.
+        KTLayer *layer = expected.at(i);
+        if (actual.at(i) != layer)
+            return testing::AssertionFailure() << "layers() holds another layer at index " << i;
+        if (design.layerAtIndex(i).get() != layer)
+            return testing::AssertionFailure() << "layerAtIndex gives another layer at index " << i;
+        if (design.indexOfLayer(layer) != i)
+            return testing::AssertionFailure()
+                   << "indexOfLayer gives " << design.indexOfLayer(layer) << " for the layer at index " << i;
+        if (layer->inTemplate() != &design)
+            return testing::AssertionFailure() << "the layer at index " << i << " is not attached to the design";
+    }
+    if (design.layerAtIndex(-1) || design.layerAtIndex(expected.size()))
+        return testing::AssertionFailure() << "layerAtIndex gives a layer for an index outside the list";
+    if (design.topmostLayer().get() != (expected.isEmpty() ? nullptr : expected.constFirst()))
+        return testing::AssertionFailure() << "topmostLayer is not the layer at index 0";
+    if (walkOrder(design) != QList<KTLayer *>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "doFromInnerLayer does not walk from the last layer to index 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     auto frame = std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1);
     // The frame goes right below the last overlay, here at index 2, ahead of the photo.
     design->addTopmostFrameLayer(frame);
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{text2.get(), text1.get(), frame.get(), photo.get()}));
+    EXPECT_TRUE(listReads(*design, {text2.get(), text1.get(), frame.get(), photo.get()}));
     EXPECT_EQ(design->topmostFrameLayer(), frame);
     EXPECT_EQ(frame->inTemplate(), design.get());
 
@@ -79,6 +122,7 @@
     // The outer frame takes index 2 and pushes the first frame to 3, so it sits between the
     // overlays and the first frame.
     EXPECT_EQ(design->indexOfLayer(outer.get()), 2);
+    EXPECT_TRUE(listReads(*design, {text2.get(), text1.get(), outer.get(), frame.get(), photo.get()}));
 
     // A design of overlays only takes the frame at the end.
     auto overlays = makeDesign();
@@ -89,7 +133,7 @@
     auto f = std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1);
     // With no layer below the overlays, the frame lands at the last index.
     overlays->addTopmostFrameLayer(f);
-    EXPECT_EQ(order(*overlays), (QList<KTLayer *>{txt.get(), img.get(), f.get()}));
+    EXPECT_TRUE(listReads(*overlays, {txt.get(), img.get(), f.get()}));
 }
 
 TEST(KTTemplateList, AddAboveNilOrStrangerChangesNothing)
@@ -102,14 +146,14 @@
     // post nothing.
     design->addLayer(std::make_shared<FillLayer>(), nullptr);
     design->addLayer(std::make_shared<FillLayer>(), std::make_shared<FillLayer>());
-    EXPECT_EQ(design->layers().size(), 1);
+    EXPECT_TRUE(listReads(*design, {photo.get()}));
     EXPECT_TRUE(log.posted.empty());
 
     auto frame = std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1);
     // The new layer takes the reference layer's index, so it ends directly above the photo, and
     // exactly one modelChanged is posted.
     design->addLayer(frame, photo);
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{frame.get(), photo.get()}));
+    EXPECT_TRUE(listReads(*design, {frame.get(), photo.get()}));
     EXPECT_EQ(log.count("modelChanged"), 1);
 }
 
@@ -129,7 +173,7 @@
     EXPECT_EQ(log.count("layerChanged"), 0);
     for (const auto &n : log.posted)
         EXPECT_FALSE(n.userInfo.has_value()); // edits carry no user info
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{newFrame.get(), photo.get()}));
+    EXPECT_TRUE(listReads(*design, {newFrame.get(), photo.get()}));
 
     // The removed layer is no longer heard; the new one is.
     log.posted.clear();
@@ -152,14 +196,15 @@
     // moveLayer takes the layer out and reinserts it at the other layer's old index: from
     // [0,1,2,3,4], l0 leaves and goes back in at 3, giving [1,2,3,0,4].
     design->moveLayer(l[0], l[3]);
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{l[1].get(), l[2].get(), l[3].get(), l[0].get(), l[4].get()}));
+    EXPECT_TRUE(listReads(*design, {l[1].get(), l[2].get(), l[3].get(), l[0].get(), l[4].get()}));
     // l4 leaves index 4 and is inserted at index 1, where l2 was, giving [1,4,2,3,0].
     design->moveLayer(l[4], l[2]);
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{l[1].get(), l[4].get(), l[2].get(), l[3].get(), l[0].get()}));
+    EXPECT_TRUE(listReads(*design, {l[1].get(), l[4].get(), l[2].get(), l[3].get(), l[0].get()}));
     NotificationLog log(design.get());
     // A target outside the design leaves l1 at index 0, yet one modelChanged is still posted.
     design->moveLayer(l[1], std::make_shared<FillLayer>()); // not in the design: no move, still a post
     EXPECT_EQ(design->indexOfLayer(l[1].get()), 0);
+    EXPECT_TRUE(listReads(*design, {l[1].get(), l[4].get(), l[2].get(), l[3].get(), l[0].get()}));
     EXPECT_EQ(log.count("modelChanged"), 1);
 }
 
@@ -170,6 +215,107 @@
     // the previous test shows that an index equal to the size is accepted.
     EXPECT_THROW(design->insertLayer(std::make_shared<FillLayer>(), 1), platform::Exception);
     EXPECT_TRUE(design->layers().isEmpty());
+}
+
+TEST(KTTemplateList, InsertLayerPushesTheRestInwards)
+{
+    auto design = makeDesign();
+    auto a = std::make_shared<FillLayer>();
+    auto b = std::make_shared<FillLayer>();
+    auto c = std::make_shared<FillLayer>();
+    auto d = std::make_shared<FillLayer>();
+    design->insertLayer(a, 0);
+    design->insertLayer(b, 1);
+    // In the middle: c takes index 1 and b moves on to 2.
+    design->insertLayer(c, 1);
+    EXPECT_TRUE(listReads(*design, {a.get(), c.get(), b.get()}));
+    // At the end, where the index equals the size, nothing moves.
+    design->insertLayer(d, 3);
+    EXPECT_TRUE(listReads(*design, {a.get(), c.get(), b.get(), d.get()}));
+}
+
+TEST(KTTemplateList, RemoveLayerClosesTheGap)
+{
+    auto design = makeDesign();
+    auto photo = std::make_shared<FillLayer>();
+    auto inner = std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1);
+    auto outer = std::make_shared<RingFrameLayer>(0.2, 0.2, 0.2, 0.2);
+    auto text = std::make_shared<KTTextOverlayLayer>();
+    design->insertLayer(photo, 0);
+    design->addTopmostLayer(inner);
+    design->addTopmostLayer(outer);
+    design->addTopmostLayer(text);
+
+    NotificationLog log(design.get());
+    design->removeLayer(outer);
+    EXPECT_TRUE(listReads(*design, {text.get(), inner.get(), photo.get()}));
+    EXPECT_GE(log.count("modelChanged"), 1);
+
+    // The removed frame is no longer heard; the one that stays is.
+    log.posted.clear();
+    outer->emitChanged();
+    EXPECT_TRUE(log.posted.empty());
+    inner->emitChanged();
+    EXPECT_EQ(log.count("layerChanged"), 1);
+
+    // Without the overlay the frame below it becomes the topmost layer.
+    design->removeLayer(text);
+    EXPECT_TRUE(listReads(*design, {inner.get(), photo.get()}));
+    EXPECT_EQ(design->topmostFrameLayer(), inner);
+
+    // A removed layer may come back, at another place, and is then heard once per change.
+    design->insertLayer(outer, 1);
+    EXPECT_TRUE(listReads(*design, {inner.get(), outer.get(), photo.get()}));
+    log.posted.clear();
+    outer->emitChanged();
+    EXPECT_EQ(log.count("layerChanged"), 1);
+}
+
+TEST(KTTemplateList, WalkStopsAtTheFirstFalse)
+{
+    auto design = makeDesign();
+    std::vector<std::shared_ptr<FillLayer>> l;
+    for (int i = 0; i < 4; ++i) {
+        l.push_back(std::make_shared<FillLayer>());
+        design->insertLayer(l.back(), i);
+    }
+    for (int stop = 0; stop < 4; ++stop) {
+        QList<KTLayer *> visited;
+        design->doFromInnerLayer([&](const KTTemplate::LayerPtr &layer) {
+            visited.append(layer.get());
+            return layer != l[stop];
+        });
+        // The walk starts at index 3; the layer that answers false is the last one visited.
+        ASSERT_EQ(visited.size(), 4 - stop);
+        EXPECT_EQ(visited.constFirst(), l[3].get());
+        EXPECT_EQ(visited.constLast(), l[stop].get());
+    }
+}
+
+TEST(KTTemplateList, WalkKeepsToTheListItStartedWith)
+{
+    auto design = makeDesign();
+    auto photo = std::make_shared<FillLayer>();
+    auto inner = std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1);
+    auto outer = std::make_shared<RingFrameLayer>(0.2, 0.2, 0.2, 0.2);
+    auto late = std::make_shared<FillLayer>();
+    design->insertLayer(photo, 0);
+    design->addTopmostLayer(inner);
+    design->addTopmostLayer(outer);
+
+    // The block edits the list at its first step; the walk goes on over the list as it was.
+    QList<KTLayer *> visited;
+    design->doFromInnerLayer([&](const KTTemplate::LayerPtr &layer) {
+        visited.append(layer.get());
+        if (layer == photo) {
+            design->removeLayer(outer);
+            design->addTopmostLayer(late);
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (QList<KTLayer *>{photo.get(), inner.get(), outer.get()}));
+    // The edits themselves took effect.
+    EXPECT_TRUE(listReads(*design, {late.get(), inner.get(), photo.get()}));
 }
 
 TEST(KTTemplateList, EditsAreRefusedWhileDrawing)
@@ -204,7 +350,7 @@
     // isDrawing is cleared once drawToRect returns; the unchanged order and the absence of
     // modelChanged posts show that none of the edits landed.
     EXPECT_FALSE(design->isDrawing());
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{frame.get(), photo.get()}));
+    EXPECT_TRUE(listReads(*design, {frame.get(), photo.get()}));
     EXPECT_EQ(log.count("modelChanged"), 0);
 }
 
@@ -239,7 +385,7 @@
     EXPECT_FALSE(design->drawShadows());
     EXPECT_TRUE(design->exportExternalShadow());
     // Without a photo of its own nothing stays; the layers come over in order.
-    EXPECT_EQ(order(*design), (QList<KTLayer *>{c.get(), a.get(), b.get()}));
+    EXPECT_TRUE(listReads(*design, {c.get(), a.get(), b.get()}));
     // Layers that move over point their inTemplate at the receiving design.
     EXPECT_EQ(a->inTemplate(), design.get());
     // Taken-over layers speak to their new design only.
